The thread tests start eight threads that all do the same work, on the same file or the same array. If the library kept a buffer shared between calls, the threads would mostly overwrite each other's bytes with equal bytes, and the comparison would still pass outside the tsan preset. The library promises that any number of threads may call it at once, also on one array. Please cover threads that read different kinds of font file at the same moment, and threads that ask one array for different things while others create and free arrays of that file. Existing checks must stay.

ExpectSameFromAllThreads takes one work, starts kThreads threads behind a latch, lets each of them run that same work, and compares the results with what the work gives afterwards in the calling thread. The loop over the samples uses it twice per file: once for CreatedAndReadBack on one path, and once for EverythingOf on one array. At any moment, therefore, all eight threads handle the same input.

That makes the comparison weaker than it looks. Suppose a reader kept a static buffer for a name. Eight threads that read the same font would all write the same name into it, so each would most likely copy out the right text and EXPECT_EQ would pass. The thread sanitizer would probably report the race, but only in the tsan preset. In an ordinary build, such a fault becomes visible in the results only when the threads put different values into the shared place.

So I want the helper to accept a list of works, one for each thread, and to compare each result with what the same work gives alone. ExpectSameFromThreads does this, and ExpectSameFromAllThreads becomes the special case of kThreads copies of one work. A second helper beside the old template would repeat the latch, the jthread vector and the scope that joins the threads before the comparison. Those parts are easy to get subtly wrong, so I prefer to have them once. The works have different closure types, so they need a common type, and std::function is enough for that. The existing calls, which pass a plain function or a lambda, convert to it without a change.

The first new test, ReadDifferentFilesAtOnce, gives each kind of sample its own thread. All files must exist at the same time, and two samples may use the same file name, so each sample gets a subfolder named after its kind. A sample with kind "truetype" and font "a.ttf" is then read from truetype/a.ttf in the temporary folder, while another thread reads "a.ttc" from collection/a.ttc. Under the present lines these two files are never read together, because the loop finishes one sample before it writes the next. With the new test, a name that leaks from one reader into the other changes a result string, and the comparison fails.

The second test, AskOneArrayWhileOthersComeAndGo, stays with one file at a time but varies the calls. Two threads write the XML form of a shared array, two write its property list, two ask for everything, and two run CreatedAndReadBack on the same path, which creates arrays of its own and frees them. The header allows any number of calls on one array as long as nobody frees it, and it allows frees on different arrays at once. The shared array belongs to the test body and outlives the threads, because the helper joins them before it returns.

Some cases need care. WriteSample returns false when the file system refuses extended attributes, and both tests then skip that sample as the existing loop does, so the latch has to count the works it is given and not a fixed eight. A sample without a face gives a null array. The second test skips it, since there is nothing to ask, while the first keeps it, because CreatedAndReadBack answers "no face" and a failing read beside successful ones is worth having.

The expected value is now computed once for each work instead of once for the whole vector. For one call of ExpectSameFromAllThreads, the work therefore runs 16 times, eight in threads and eight afterwards, where it runs nine times today. The samples are small, so I accept that cost, and a failure now names the number of the thread whose text differs. The check itself is no looser, since each of the eight results must still equal what this thread gets.

Order matters in one respect: NamesWithoutAnArray is meant to run in the first calls of the process, when the tables are loaded. I put both new tests after the existing one, so in the default order they do not load the tables first. The new tests pin down only agreement between threads and a single thread. Which names or checksums a sample has is a question for other tests, so I state no such values here.

@@ -1,7 +1,10 @@
-// Many threads at once, from the first call of the process on, get what one thread gets. The thread sanitizer
-// watches in the tsan preset.
+// Many threads at once, from the first call of the process on, get what one thread gets, whether they do the
+// same work or different work. The thread sanitizer watches in the tsan preset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -17,22 +20,27 @@
 
 constexpr int kThreads = 8;
 
-// Runs the work in all threads, which begin together, and compares with what it gives afterwards in this one.
-template <typename Work>
-void ExpectSameFromAllThreads(Work work) {
-  std::vector<std::string> results(kThreads);
+using Work = std::function<std::string()>;
+
+// Runs each work in a thread of its own, which begin together, and compares with what it gives afterwards in
+// this one.
+void ExpectSameFromThreads(const std::vector<Work>& works) {
+  std::vector<std::string> results(works.size());
   {
-    std::latch start(kThreads);
+    std::latch start(std::ssize(works));
     std::vector<std::jthread> threads;
-    for (std::string& result : results) {
-      threads.emplace_back([&start, &result, &work] {
+    for (std::size_t i = 0; i < works.size(); ++i) {
+      threads.emplace_back([&start, &result = results[i], &work = works[i]] {
         start.arrive_and_wait();
         result = work();
       });
     }
   }
-  EXPECT_EQ(results, std::vector<std::string>(kThreads, work()));
+  for (std::size_t i = 0; i < works.size(); ++i) EXPECT_EQ(results[i], works[i]()) << "thread " << i;
 }
+
+// The same work in all threads.
+void ExpectSameFromAllThreads(const Work& work) { ExpectSameFromThreads(std::vector<Work>(kThreads, work)); }
 
 // Each function that loads a table, in the first calls of the process.
 std::string NamesWithoutAnArray() {
@@ -69,5 +77,34 @@
   }
 }
 
+// A thread for each kind of file: what calls shared by mistake would carry over from one file to another.
+TEST(Threads, ReadDifferentFilesAtOnce) {
+  const TempFolder folder;
+  std::vector<Work> works;
+  for (const Sample& sample : SamplesOf(SmallOutlines())) {
+    const std::string own = folder.Path(sample.kind);
+    std::filesystem::create_directory(own);
+    if (!WriteSample(own, sample)) continue;
+    works.emplace_back([path = own + "/" + sample.font] { return CreatedAndReadBack(path); });
+  }
+  ExpectSameFromThreads(works);
+}
+
+// Threads that ask one array for different things, beside threads that make and free arrays of the same file.
+TEST(Threads, AskOneArrayWhileOthersComeAndGo) {
+  for (const Sample& sample : SamplesOf(SmallOutlines())) {
+    const TempFolder folder;
+    if (!WriteSample(folder.path(), sample)) continue;
+    const std::string path = folder.Path(sample.font);
+    const OwnedArray array = Create(path);
+    if (!array) continue;
+    const Work xml = [&array] { return Stored(QM_GetXMLRepresentation, array.get()); };
+    const Work list = [&array] { return Stored(QM_GetPropertyListRepresentation, array.get()); };
+    const Work everything = [&array] { return EverythingOf(array.get()); };
+    const Work create = [&path] { return CreatedAndReadBack(path); };
+    ExpectSameFromThreads({xml, list, everything, create, xml, list, everything, create});
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
